The idle-pass tests judge a saved design by comparing its fields before and after, and that comparison lets some real losses through. A word rewritten from full-width to half-width letters counts as unchanged, although only numbers are meant to have that freedom. An empty field that a sheet may fill can disappear from the file unnoticed, and a theoretical density that may be worked out again can end up blank or missing. These cases should be reported as differences, while the rewritings of numbers accepted today stay accepted. The comparison should have tests of its own.

The verdict of these tests rests on `differences`, which walks every field of `before` and skips those whose new text it regards as harmless. Anything it skips by mistake disappears from the result, and the pass succeeds as if the design had been kept. I therefore look at each tolerance and ask whether it accepts more than the comment above the function promises. Three of them do.

The first is the width rule. The present condition accepts a field as soon as `halfWidth(now) == halfWidth(value)`, with no check that the text is a number. The comment speaks of a number written with full-width digits, and it says that a dropped word or unit counts as a difference. `halfWidth` probably folds full-width letters as well as digits, so "改質剤Ａ" rewritten as "改質剤A" would count as unchanged. A material name is text the user entered, and a step that rewrites it has altered the design.

The second and third come from how a missing field is handled. When `after` lacks the path, `now` becomes the text "(none)" and runs through the same tolerances as a real value. If `value` is empty and `mayBeFilled(path)` holds, the loop continues without looking at `now`, so a field that vanished is treated like one that was filled. The same happens with `workedOutAgain`: once the leaf name is in that list, any outcome is accepted, including an empty text or a missing element. The list exists because a changed binder density gives another theoretical density, and that reason covers a new number but not the loss of the value.

For the width rule I add `sameButForWidth`. It first compares the trimmed texts, so blanks around a value stay harmless, as they are today. Only when those differ does it compare the half-width forms, and then it also requires that the half-width text of `before` reads as a number. I use `StoredNumberValue` with `StoredCommas::Thousands` for that, because a full-width number with grouped commas is still a number when its characters merely change width. Dropping the commas is a separate question, which `sameWithThousandsCommas` goes on answering.

I considered narrowing `halfWidth` itself, or replacing it with `HalfWidthNumberText` from the number format header, which folds only digits, point, comma and signs. That would catch the letter in "改質剤Ａ", but it would still accept "No．５" turned into "No.5", which is a word and not a number. The question is whether the whole text is a number, so the check belongs to the comparison and not to the folding. `halfWidth` also feeds `sameWithThousandsCommas`, and I prefer to leave its result alone.

For a missing field I report the difference straight away, before any tolerance is consulted. The reported text stays the same, with "(none)" in quotes, so the failure output reads as before. After that, `now` always refers to a text the saved file really holds, and the later conditions no longer have to consider the placeholder. For `workedOutAgain` I additionally require that `now` reads as a stored number. An empty theoretical density that becomes a number is still accepted, since the list allows the program to work the value out.

Two inputs show the effect. With `before` holding "改質剤Ａ" and `after` holding "改質剤A", the present condition finds equal half-width forms and continues, so the list stays empty. Under the new lines the trimmed texts differ, the half-width form reads as no number, and one difference is listed. With "１２．５" and "12.5" both versions accept the field, because the half-width form is 12.5.

The other example is "理論密度" going from "2.450" to an empty text while the name is in `workedOutAgain`. Today the name alone is enough and nothing is reported. Afterwards the empty text gives no number, so the field is listed, whereas "2.470" still passes. The wizard passes should stay green, because the sheets probably work such a density out to a number whenever they show it. That assumption has to be confirmed by running the suite with the changed binder density.

The tightening only narrows what is accepted, so the risk lies in a fixture field that passed through one of these gaps until now. Such a field would be exactly the kind of loss these tests are there to find. The comments on `differences` and on the `workedOutAgain` member of `OlderDesign` have to state the stricter meaning, since "may change" is no longer the whole rule.

The comparison deserves direct tests, because a gap in it shows up in the long passes only as silence. Small cases on a single field are enough. They should pin down that numbers may change width or lose unambiguous thousands commas, and that words and "2,650" may not be rewritten. They should also pin down that a fillable field may be filled but not vanish, and that a value worked out again must remain a number. They need no window and no design file, so a failure points directly at the rule that broke.

@@ -28,7 +28,8 @@
 
 // Every step of the wizard, and every laboratory sheet its steps open, shown and passed
 // with "次へ" without typing anything, on designs as older versions of the program wrote
-// them: the saved design holds every field as it was.
+// them: the saved design holds every field as it was.  The comparison that decides it has
+// tests of its own (IdlePassDifferencesTest).
 namespace {
 
 namespace mr = zv::platform::modalresult;
@@ -92,6 +93,17 @@
     return out;
 }
 
+// Whether `after` is `before` but for the blanks around it and, where `before` is a
+// number, the width of its characters.  A word written in another width is another text.
+bool sameButForWidth(const QString &before, const QString &after)
+{
+    if (before.trimmed() == after.trimmed())
+        return true;
+    const QString plain = halfWidth(before);
+    return halfWidth(after) == plain &&
+           zv::platform::StoredNumberValue(plain, zv::platform::StoredCommas::Thousands).has_value();
+}
+
 // Whether `comma` is `plain` written with thousands commas that can mean nothing else: a
 // decimal point after the last group ("1,009.50" is 1009.50; "2,650" may be a decimal
 // comma and is not taken for 2650).
@@ -148,19 +160,26 @@
 // written again half-width counts as the same, and so does one whose thousands commas
 // can mean nothing else (sameWithThousandsCommas); a word, a unit or an ambiguous comma
 // dropped does not ("約1000" and "1000", "2,650" and "2650", "No.5" and "0.5" differ).
-// A field that was empty may be filled only where mayBeFilled says; the fields named in
-// `workedOutAgain` may change.
+// Neither does a word written in another width ("Ａ" and "A").  A field that was empty may
+// be filled only where mayBeFilled says; the fields named in `workedOutAgain` may change
+// to another number.  A field that `after` lacks always differs.
 QStringList differences(const Fields &before, const Fields &after, const QStringList &workedOutAgain = {})
 {
     QStringList out;
     for (const auto &[path, value] : before) {
         const auto it = after.find(path);
-        const QString now = it == after.end() ? QStringLiteral("(none)") : it->second;
-        if (now == value || halfWidth(now) == halfWidth(value) || sameWithThousandsCommas(halfWidth(value), now))
+        if (it == after.end()) {
+            out << QStringLiteral("%1: \"%2\" → \"(none)\"").arg(path, value);
+            continue;
+        }
+        const QString &now = it->second;
+        if (sameButForWidth(value, now) || sameWithThousandsCommas(halfWidth(value), now))
             continue;
         if (value.isEmpty() && mayBeFilled(path))
             continue;
-        if (sameTheoreticalDensity(path, value, now) || workedOutAgain.contains(leafOf(path)))
+        if (sameTheoreticalDensity(path, value, now))
+            continue;
+        if (workedOutAgain.contains(leafOf(path)) && zv::platform::StoredNumberValue(now).has_value())
             continue;
         out << QStringLiteral("%1: \"%2\" → \"%3\"").arg(path, value, now);
     }
@@ -308,7 +327,7 @@
     const char *name;
     std::function<void(const QString &file)> write;
     // Fields (by their element names) that the design as written lets the program work
-    // out otherwise: a theoretical density of a binder whose density changed.
+    // out as another number: a theoretical density of a binder whose density changed.
     QStringList workedOutAgain = {};
 };
 
@@ -683,6 +702,39 @@
     EXPECT_TRUE(changed.isEmpty()) << listed(changed) << "\nmessages:\n" << listed(messages);
 }
 
+// What the comparison says of one field, `before` written again as `after`.
+QStringList changeOf(const QString &path, const QString &before, const QString &after,
+                     const QStringList &workedOutAgain = {})
+{
+    return differences(Fields{{path, before}}, Fields{{path, after}}, workedOutAgain);
+}
+
+TEST(IdlePassDifferencesTest, OnlyANumberMayBeWrittenOtherwise)
+{
+    const QString path = QStringLiteral("配合データ/材料名");
+    EXPECT_TRUE(changeOf(path, QStringLiteral("１２．５"), QStringLiteral("12.5")).isEmpty());
+    EXPECT_TRUE(changeOf(path, QStringLiteral("1,009.50"), QStringLiteral("1009.50")).isEmpty());
+    EXPECT_EQ(changeOf(path, QStringLiteral("改質剤Ａ"), QStringLiteral("改質剤A")).size(), 1);
+    EXPECT_EQ(changeOf(path, QStringLiteral("2,650"), QStringLiteral("2650")).size(), 1);
+}
+
+TEST(IdlePassDifferencesTest, AFieldThatMayBeFilledMayNotVanish)
+{
+    const QString path = QStringLiteral("配合データ/透水試験2/バインダ量");
+    EXPECT_TRUE(changeOf(path, QString(), QStringLiteral("5.0")).isEmpty());
+    EXPECT_EQ(differences(Fields{{path, QString()}}, Fields()).size(), 1);
+}
+
+TEST(IdlePassDifferencesTest, AValueWorkedOutAgainStaysANumber)
+{
+    const QString path = QStringLiteral("配合データ/理論密度");
+    const QString density = QStringLiteral("2.450");
+    const QStringList names = {QStringLiteral("理論密度")};
+    EXPECT_TRUE(changeOf(path, density, QStringLiteral("2.470"), names).isEmpty());
+    EXPECT_EQ(changeOf(path, density, QString(), names).size(), 1);
+    EXPECT_EQ(differences(Fields{{path, density}}, Fields(), names).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(OlderDesigns, IdlePassTest, ::testing::Range(0, int(std::size(kOlderDesigns))),
                          [](const ::testing::TestParamInfo<int> &info) { return kOlderDesigns[info.param].id; });
 
